The guild roster tests state that a status change moves a member within its category, but the order they check there is the same before and after the change. A roster that left the member in its old place would still pass. The tests should show a member really changing place when it goes offline or comes online, with the category's online count following. They should also cover a status change that arrives together with a rank change. Players read the roster by who is online, so a stale order is a visible fault.

The comment in the rank change test says that a status change in place moves the member within its category. The lines under it set members[1].status to 1 and members[2].status to 0, send the two notifications and then expect Keys(4) to be 1, 3. The member with key 1 is Ann and the member with key 3 is Cat. Ann stays online while Cat goes offline, so Ann belongs before Cat both before and after the change.

That makes the order check blind to the very thing the comment claims. If the roster updated its counts but never moved an entry, Keys(4) would still give 1, 3 and the test would pass. The two online counts do change, so they are a real check of the bookkeeping, but they say nothing about places. I keep these expectations as they are and correct the comment so that it describes what they prove.

The movement deserves a test of its own, where the expected order differs after the notification. I start with Ann and Cat online, Bob offline for two hours and Dan offline for four days, which gives the keys 1, 3, 2, 4. When Ann goes offline with two days, she has to pass both Cat, who is online, and Bob, whose time is shorter, and stop before Dan. The expected order becomes 3, 2, 1, 4, and the online count drops from 2 to 1. A roster that leaves her entry alone would still give 1, 3, 2, 4 and fail.

The opposite direction matters as well. When Dan comes online he leaves the last place and stands by name behind Cat, so the order is 3, 4, 2, 1 and the online count is 2 again. After that Cat goes from status 1 to status 3. Both are online statuses, so neither the order nor the count may change. This guards against a roster that counts only one of the online values.

A rank change and a status change can also arrive in one notification, and that is where a count is most easily lost. If Ann moves from rank 3 to rank 4 and is offline in the new record, the old category has to give up the online member it counted, although the record now says offline. The test starts with Ann and Bob online in rank 3, and expects one online member of one in rank 3 and one online member of three in rank 4. It then sends her back online to rank 3, where the count must return to 2 and her place is before Bob.

To send such records I need the time offline to change together with the status. Writing single fields, as the existing test does, works for the status and the rank, but here a whole record is clearer. FakeGmMember already takes key, name, rank, status and minutes offline, so I add an overload of Changed that stores a complete record at an index and then calls the existing Changed for the notification. Extending the rank change test with more field assignments would be shorter, but it would mix two subjects and make a failure harder to read.

The notification carries the member's name, so the new records keep the name and key of the member they replace. A rename would be a different case, and I leave it out. All time offline values I use are well apart, two hours against two and three or four days, so no check depends on how the roster rounds a time near a boundary. I also avoid ties between members without a reported time.

Nothing in the roster itself has to change. I expect the new checks to hold, because the fixture's tests treat online state, time offline and name as the order of a category, and the roster probably applies the same comparison when a member changes as when one arrives. That still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so I mention the place beside the counts there.

@@ -1,7 +1,7 @@
 // The guild roster on the frame harness: categories by rank and their order, members in order
-// of online state, time offline and name, counts that follow rank and status changes, the
-// officer view with its hints, and a member entry's status, menu and tooltip; the guild
-// client as knobs (support/fakes/FakeGmNeighbours.h), transactions logged.
+// of online state, time offline and name, the place and the counts that follow rank and status
+// changes, the officer view with its hints, and a member entry's status, menu and tooltip; the
+// guild client as knobs (support/fakes/FakeGmNeighbours.h), transactions logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,11 @@
         GuildCliMemberNote note = {g_fakeGm.members[index].name, 0, 0};
         FrameBroadcastMsg(GUILD_MSG_MEMBER_CHANGED, &note, nullptr);
     }
+    // The member's whole record replaced, then its notification.
+    void Changed(uint32_t index, const GuildCliMember& member) {
+        g_fakeGm.members[index] = member;
+        Changed(index);
+    }
     void Removed(uint32_t key) {
         for (auto it = g_fakeGm.members.begin(); it != g_fakeGm.members.end(); ++it)
             if (it->slot == key) {
@@ -154,13 +159,49 @@
     EXPECT_EQ(Counts(3).total, 1u);
     EXPECT_EQ(Counts(4).online, 2u);
     EXPECT_EQ(Counts(4).total, 2u);
-    // A status change in place moves the member within its category.
+    // A status change in place moves the counts; Ann stays online and so before Cat.
     g_fakeGm.members[1].status = 1;
     g_fakeGm.members[2].status = 0;
     Changed(1);
     Changed(2);
     EXPECT_EQ(Keys(4), (std::vector<uint32_t>{1, 3}));
     EXPECT_EQ(Counts(3).online, 1u);
+    EXPECT_EQ(Counts(4).online, 1u);
+}
+
+TEST_F(GuildRosterTest, AStatusChangeMovesTheMemberToItsNewPlaceInTheCategory) {
+    g_fakeGm.members = {FakeGmMember(1, u"Ann", 3, 1), FakeGmMember(2, u"Bob", 3, 0, 2 * HOUR),
+                        FakeGmMember(3, u"Cat", 3, 1), FakeGmMember(4, u"Dan", 3, 0, 4 * DAY)};
+    Open();
+    EXPECT_EQ(Keys(3), (std::vector<uint32_t>{1, 3, 2, 4}));
+    // Gone offline: behind everyone online, by the time offline among the rest.
+    Changed(0, FakeGmMember(1, u"Ann", 3, 0, 2 * DAY));
+    EXPECT_EQ(Keys(3), (std::vector<uint32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(Counts(3).online, 1u);
+    // Come online: by name among the members online.
+    Changed(3, FakeGmMember(4, u"Dan", 3, 1));
+    EXPECT_EQ(Keys(3), (std::vector<uint32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(Counts(3).online, 2u);
+    // One online status for another moves nothing.
+    Changed(2, FakeGmMember(3, u"Cat", 3, 3));
+    EXPECT_EQ(Keys(3), (std::vector<uint32_t>{3, 4, 2, 1}));
+    EXPECT_EQ(Counts(3).online, 2u);
+}
+
+TEST_F(GuildRosterTest, ARankAndStatusChangeInOneNotificationKeepsBothCounts) {
+    g_fakeGm.members = {FakeGmMember(1, u"Ann", 3, 1), FakeGmMember(2, u"Bob", 3, 1),
+                        FakeGmMember(3, u"Cat", 4, 1), FakeGmMember(4, u"Dan", 4, 0, 3 * DAY)};
+    Open();
+    // The old category gives up the online member it counted, though the record says offline.
+    Changed(0, FakeGmMember(1, u"Ann", 4, 0, 2 * HOUR));
+    EXPECT_EQ(Keys(4), (std::vector<uint32_t>{3, 1, 4}));
+    EXPECT_EQ(Counts(3).online, 1u);
+    EXPECT_EQ(Counts(3).total, 1u);
+    EXPECT_EQ(Counts(4).online, 1u);
+    EXPECT_EQ(Counts(4).total, 3u);
+    Changed(0, FakeGmMember(1, u"Ann", 3, 2));
+    EXPECT_EQ(Keys(3), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Counts(3).online, 2u);
     EXPECT_EQ(Counts(4).online, 1u);
 }
 
